After a successful check-in, the fake service's growth status contradicts the check-in answer. The check-in reports 1.5 GB, yet the week calendar marks today as checked with 0 GB and the overall check-in total does not move. The status should credit the reported amount to both today's calendar entry and the total, so that tests can verify a client's refreshed figures. The status before a check-in must stay unchanged.

A check-in sets `checkedInToday`, increments `streak` and answers with a `total_gb` of 1.5. `growthFor` follows that flag only in part. It switches `can_checkin` and `checked_in_today`, reports the new streak and adds a `today_record` that also says 1.5. The last entry of `week_calendar` takes its `checked` value from the flag, but its `total_gb` is a literal 0. The `total_gb` of the `checkin` object is a literal 12.5. A status read after the check-in therefore says that today is checked, was worth 1.5 according to `today_record`, and was worth nothing according to the calendar.

The cause is that the amount is written out separately in each place, and two of the places that depend on it do not use it at all. Replacing the calendar's 0 with another conditional 1.5 would repair the visible symptom, but it would leave one more copy to keep in step. I prefer a small helper, `checkinRecord`, that holds the amount and the luck label, because `today_record` and the check-in answer already share exactly these two members. `growthFor` can then take today's amount from that record, and the check-in answer can start from it and add its own members. The helper belongs next to `invalid`, which also builds a small JSON object. No new account state is needed, since the existing flag already says whether the amount has been credited.

For the demo values, the status before a check-in has a total of 12.5 and a last calendar entry that is unchecked with 0. With an empty record, `toDouble` returns 0, so both figures come out the same as now. After a check-in, the present code still gives 12.5 and 0, while the new code gives 14 and 1.5. I read the outer `total_gb` as the sum of all check-in traffic, because it sits beside the streak and is larger than the 2.0 GB that the first two calendar days add up to. On that reading, it has to grow with the check-in.

The check-in answer itself must not change. It keeps `base_gb` at 1.0, `streak_bonus_gb` at 0, `total_gb` at 1.5, the incremented streak and the same label. Building it with `insert` instead of one initializer makes no difference to the client, because the members and their values are the same. A second check-in is still refused with status 400 before the flag or the streak is touched, so the amount cannot be credited twice.

A test should read the growth status, check in, and read the status again. It should pin down 12.5 and 0 before, then 14 and 1.5 after, and compare the calendar entry and `today_record` with the amount in the check-in answer. A refused second check-in should leave the status figures where they are. Any existing test that expects 12.5 after a check-in would rely on the old contradiction, so that still has to be checked.

@@ -57,6 +57,12 @@
     }
   }
   return base;
+}
+
+// What one check-in brings, the same for every account. The check-in answer and the growth status
+// both take it from here, so the two cannot disagree about the amount.
+QJsonObject checkinRecord() {
+  return {{"total_gb", 1.5}, {"luck_label", QStringLiteral("小有收获")}};
 }
 
 QJsonObject invalid(const QString& field, const QString& message) {
@@ -290,16 +296,20 @@
 }
 
 QJsonObject FakeService::growthFor(const Account& a) const {
+  // Empty until the account checks in, which makes todayGb 0. After that the amount counts towards
+  // the total as well as the last calendar entry, which stands for today.
+  const QJsonObject record = a.checkedInToday ? checkinRecord() : QJsonObject{};
+  const double todayGb = record.value("total_gb").toDouble();
   QJsonObject checkin{{"can_checkin", !a.checkedInToday},
                       {"checked_in_today", a.checkedInToday},
                       {"streak_days", a.streak},
                       {"next_streak_target", 7},
                       {"next_streak_bonus_gb", 5},
-                      {"total_gb", 12.5},
+                      {"total_gb", 12.5 + todayGb},
                       {"week_calendar", QJsonArray{QJsonObject{{"label", "一"}, {"checked", true}, {"total_gb", 1.2}},
                                                    QJsonObject{{"label", "二"}, {"checked", true}, {"total_gb", 0.8}},
-                                                   QJsonObject{{"label", "三"}, {"checked", a.checkedInToday}, {"total_gb", 0}}}}};
-  if (a.checkedInToday) checkin.insert("today_record", QJsonObject{{"total_gb", 1.5}, {"luck_label", QStringLiteral("小有收获")}});
+                                                   QJsonObject{{"label", "三"}, {"checked", a.checkedInToday}, {"total_gb", todayGb}}}}};
+  if (a.checkedInToday) checkin.insert("today_record", record);
   QJsonObject g{{"checkin", checkin},
                 {"referral", QJsonObject{{"invited_register_count", 4},
                                          {"total_traffic_gb", 8.0},
@@ -397,8 +407,11 @@
     if (account->checkedInToday) return sendJson(r, 400, {{"message", QStringLiteral("今天已经签到过了，明天再来吧")}});
     account->checkedInToday = true;
     ++account->streak;
-    return ok(QJsonObject{{"base_gb", 1.0}, {"streak_bonus_gb", 0}, {"total_gb", 1.5}, {"streak_days", account->streak},
-                          {"luck_label", QStringLiteral("小有收获")}});
+    QJsonObject result = checkinRecord();
+    result.insert("base_gb", 1.0);
+    result.insert("streak_bonus_gb", 0);
+    result.insert("streak_days", account->streak);
+    return ok(result);
   }
   if (path == "/user/invite/fetch") {
     QJsonArray codes;
